FinishTemporaryFile can report success when the rename failed and nothing exists at the target path. When the temporary is missing, it also deletes an existing target that nothing can replace. It should return false in both cases and, in the second, leave the earlier output alone, so callers can trust the result.

FinishTemporaryFile uses one error_code for two questions: whether the rename worked, and whether the old target could be removed. When the first rename fails, the fallback calls std::filesystem::remove(path, error). If nothing exists at path, remove returns false, but it does not count that as an error and clears the code. The second rename is then skipped, the check on error sees no failure, and the function returns true. The header promises that the return value says whether the rename worked, so this breaks the contract.

The same fallback has a second flaw. It treats any rename failure as a C library refusing to rename onto an existing file. Suppose path is shot.png, an older shot.png exists, and shot.png.partial does not. The first rename fails, remove deletes the old image, the second rename fails as well, and the function returns false with the earlier output gone. If shot.png does not exist either, the present lines return true although there is no file under either name. With the new lines both calls return false, and in the first case the old shot.png stays where it is.

I move the replacing into a helper, RenameOnto, which returns as soon as a rename succeeds. The fallback keeps its own error_code for the exists and remove queries, so neither can overwrite the result of a rename. It removes the target only when the source exists, and a remove that returns false ends the attempt with false. Merely saving the first error would correct the return value but would still delete the old file. Moving the old file aside under a backup name would protect more, but it brings another name to clean up and needs care when the target is a folder, so I keep the remove-then-rename fallback.

The ordinary path is unchanged: a successful first rename returns true at once. When written is false or RenameOnto fails, the function still tries to remove the temporary and returns false. Tests should call it with written set to true and no temporary, once without a target and once with one, expecting false both times and the existing target's contents intact. A normal replacement of an existing file should still return true and leave the new contents.

@@ -47,6 +47,20 @@
     line.length = length;
     line.error = error;
     ++recent.count;
+}
+
+// Renames from onto to, replacing what was there; false when from did not get there.
+bool RenameOnto(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (!error) return true;
+    // Some C libraries will not rename onto an existing file. The old file goes only
+    // when there is one to take its place, and these queries keep their own error:
+    // removing a missing file counts as no error and would hide the failed rename.
+    std::error_code ignored;
+    if (!std::filesystem::exists(from, ignored) || !std::filesystem::remove(to, ignored)) return false;
+    std::filesystem::rename(from, to, error);
+    return !error;
 }
 
 }  // namespace
@@ -139,13 +153,8 @@
 
 bool FinishTemporaryFile(const std::filesystem::path& path, bool written) {
     const std::filesystem::path temporary = TemporaryPathFor(path);
+    if (written && RenameOnto(temporary, path)) return true;
     std::error_code error;
-    if (written) {
-        std::filesystem::rename(temporary, path, error);
-        // Some C libraries will not rename onto an existing file.
-        if (error && std::filesystem::remove(path, error)) std::filesystem::rename(temporary, path, error);
-        if (!error) return true;
-    }
     std::filesystem::remove(temporary, error);
     return false;
 }
